The view tests check that an open edit closes when another table is selected, but they say little about the text typed into it. Apart from the full recalculation, no test pins down whether the project keeps what was typed. A view that closed the editor and lost the text on a tab switch would pass. Please cover the name of a part in the bill table: Enter keeps the typed name, Escape leaves the old one, and clicking a representative set of other tabs keeps it and shows it again on return. Existing checks must stay as strict as they are.

The need comes from what the present checks look at. The test that writes "old" into a cell, opens the editor and sets "new" then calls SelectTable(kTabBill) and asserts that IsEditing is false and that CurrentEditor is null. Both are statements about the editor. Neither says where "new" went, so the test is silent on the part of the behaviour a user would care about most, which is whether the work just typed survives.

The recalculation test is the stronger one. It opens an edit on row 1, column 2 of the bill table, sets "主体部分" and relies on the part's name changing afterwards. That covers a single way of ending an edit, the RecalculateAll call. The ordinary ways are pressing Enter, pressing Escape and clicking another tab, and those are what I want to cover at the same level, by looking at the record and not only at the editor.

A concrete case shows the gap. Suppose SelectTable dropped the editor without handing its text over. The existing switch test would still see IsEditing false and a null CurrentEditor, and it would pass. With the new tab test, the name typed before clicking kTabCostProgram is "部分9", because the tab's number is appended to "部分". The record would still hold its earlier name, and the comparison of m_strName with "部分9" would fail and print the tab number.

I use the bill table's part name because it is already known to be a good subject. The recalculation test asserts that RowRecord(1) is the first part and edits column 2 as its name. A text cell also avoids questions of how figures or formulas are read. The overview cell used by the older test would be a poor choice, since its lines do not tie that cell to any field of the document that I could check.

The new tests need a shown view with one part in its document. ViewFixture already owns a document and a view and waits for the window to be exposed, so I derive BillEditFixture from it instead of repeating the resize, bind and show sequence. The derived SetUp calls AddPricedPart before the base SetUp, so the view finds the part when it is bound. It then goes to the bill table and asserts that row 1 carries that part.

One trap in that derivation is how GoogleTest handles fatal failures. An ASSERT inside the base SetUp returns only from that function, and the derived SetUp would carry on and click on a window that was never exposed. I therefore check HasFatalFailure right after the base call and return. The framework then skips the test body as it does for the plain fixture.

The fixture reaches the bill table through a click on the tab bar and not through SelectTable. The tab test clicks the overview first, and a QTabBar reports a change only when its current index really changes. Starting from a click guarantees that the index is on the bill tab, so the test does not depend on how SelectTable keeps the bar in step. That question is worth testing, but it should not decide whether this test works.

Opening an editor takes the same four steps in both existing tests: set the focus cell, call OnEditCell, wait for CurrentEditor, and cast it to QLineEdit. Three more tests would mean three more copies, so I move the steps into OpenLineEdit. It keeps an expectation on the result of OnEditCell and another on the wait, so a failure still names the step that went wrong. It returns null when there is no line edit, and each caller still asserts that the pointer is not null.

The helper returns early when OnEditCell refuses, because waiting for an editor that nobody will open would only use up the time limit. The expectations inside it are non-fatal, since a fatal assertion cannot be used in a function that returns a value. The test still stops at the caller's ASSERT_NE, so the existing tests lose no check.

Timing matters for Enter. The grid view lets the cell take the text at once but runs the end-of-edit notification queued, after the editor is gone. The record is therefore not necessarily updated when keyClick returns, and reading m_strName on the next line could fail for no good reason. The Enter test waits until the name is "主体部分", and then checks that no edit is open and that the bill table is still shown.

Escape needs the opposite care. Waiting for the name to stay "部分" would succeed immediately and prove nothing. The test waits for the edit to be over, then runs the event loop once more with qWait(1), so that a notification still in the queue would have had its chance to do damage. Only then does it compare the record with "部分" and the cell with the text it showed before the edit. Typing "主体部分" and pressing Escape must leave both as they were.

For the tab clicks I check the name directly after the click, without waiting. The view's contract is that a table switch ends the open edit, notification included, before it rebuilds, so the record has to be right by then. A wait here would hide a regression in which the switch builds the new table from the old name and takes the typed one in later. That ordering is exactly what this test should hold.

The loop goes through the overview, the fee rates, the measure program, the cost program and the material prices. Each pass types a different name, "部分0", "部分1", "部分5", "部分9" and "部分10", so a name left over from the previous pass cannot satisfy the next one. After each click the test returns to the bill tab and reads the cell again, which shows that the rebuilt row comes from the updated record. I leave the remaining tabs out because the five differ enough in kind to represent the switch.

The rest is small. The comment at the top of the file and the one heading the second half should mention the edits, and the comment beside the direct SelectTable call can point to where the click is covered. That older test stays as a separate case, because it proves that the switch itself ends the edit without any mouse event. No production code has to change, since the tests describe behaviour the view already promises.

@@ -1,5 +1,6 @@
 // The project view offscreen: the tab bar switches the grid's tables, an open
-// edit ends before a switch, and the balloon tip shows and hides with the mouse.
+// edit ends before a switch, its text kept or dropped by the way it ends, and the
+// balloon tip shows and hides with the mouse.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,21 @@
     std::vector<std::string> out;
     for (int c = 0; c < grid.GetColumnCount(); ++c) out.push_back(grid.GetItemText(0, c));
     return out;
+}
+
+// Opens the in-place editor on a cell of the shown table and returns it. Null when the grid refuses
+// the edit or the view opens no line edit; the callers assert on that.
+QLineEdit* OpenLineEdit(CKORVANTEView& view, int row, int col)
+{
+    CXTGridCtrl& grid = view.Grid();
+    grid.SetFocusCell(row, col);
+    // The extra arguments are left empty: no click point and no typed character.
+    const bool started = grid.OnEditCell(row, col, {}, {});
+    EXPECT_TRUE(started) << row << ", " << col;
+    if (!started) return nullptr;
+    // Opening the editor can happen later, so it is waited for.
+    EXPECT_TRUE(WaitFor([&] { return view.GridView()->CurrentEditor() != nullptr; }));
+    return qobject_cast<QLineEdit*>(view.GridView()->CurrentEditor());
 }
 
 // Each test gets a fresh document and view. The view is sized 900 by 600, bound to the document
@@ -99,17 +115,12 @@
 {
     CXTGridCtrl& grid = view->Grid();
     grid.SetItemText(1, 2, "old");
-    grid.SetFocusCell(1, 2);
-    // The extra arguments are left empty. Opening the editor can happen later, so the next line
-    // waits for it.
-    ASSERT_TRUE(grid.OnEditCell(1, 2, {}, {}));
-    ASSERT_TRUE(WaitFor([&] { return view->GridView()->CurrentEditor() != nullptr; }));
-    auto* editor = qobject_cast<QLineEdit*>(view->GridView()->CurrentEditor());
+    QLineEdit* editor = OpenLineEdit(*view, 1, 2);
     ASSERT_NE(editor, nullptr);
     editor->setText("new");
 
     // SelectTable is called directly, not through a click on the tab bar, so the edit must end
-    // inside the switch itself.
+    // inside the switch itself. BillEditFixture below covers the click and where the text goes.
     view->SelectTable(kTabBill);
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_EQ(view->GridView()->CurrentEditor(), nullptr);
@@ -213,7 +224,7 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// The full recalculation, tab 10 and the print master windows of the view
+// Edits of the bill table, the full recalculation, tab 10 and the print master windows of the view
 
 namespace {
 
@@ -243,6 +254,34 @@
     doc.m_pPartList.push_back(std::move(part));
 }
 
+// The bill table shown with one part on it. Row 1 is the part's own row and column 2 its name,
+// which the tests below edit.
+struct BillEditFixture : ViewFixture {
+    static constexpr int kPartRow = 1;
+    static constexpr int kNameColumn = 2;
+
+    void SetUp() override
+    {
+        // The part is in the document before the view is bound to it.
+        AddPricedPart(doc);
+        ViewFixture::SetUp();
+        // An ASSERT in the base SetUp returns from that function only.
+        if (HasFatalFailure()) return;
+        ClickTab(kTabBill);
+        ASSERT_EQ(view->CurrentTable(), kTabBill);
+        ASSERT_EQ(view->Grid().RowRecord(kPartRow), &Part());
+    }
+
+    CWNBFO& Part() { return *doc.m_pPartList.front(); }
+
+    void ClickTab(int tab)
+    {
+        QTest::mouseClick(view->TabBar(), Qt::LeftButton, {}, view->TabBar()->tabRect(tab).center());
+    }
+
+    bool EditIsOver() { return !view->Grid().IsEditing() && view->GridView()->CurrentEditor() == nullptr; }
+};
+
 // CloseWindow adds one to the counter the opener points `closes` at, then calls the `closed`
 // callback the view passed in. Both must be set before the view can close the window.
 struct ClosingWindow : IPrintMasterWindow {
@@ -277,6 +316,54 @@
 
 }  // namespace
 
+// The part takes the text in a notification that runs queued after Enter, so the name is waited for.
+TEST_F(BillEditFixture, EnterKeepsTheTypedName)
+{
+    QLineEdit* editor = OpenLineEdit(*view, kPartRow, kNameColumn);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("主体部分");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(WaitFor([&] { return Part().m_strName == "主体部分"; }));
+    EXPECT_TRUE(EditIsOver());
+    EXPECT_EQ(view->CurrentTable(), kTabBill);
+}
+
+TEST_F(BillEditFixture, EscapeLeavesTheOldName)
+{
+    const std::string shown = view->Grid().GetItemText(kPartRow, kNameColumn);
+    QLineEdit* editor = OpenLineEdit(*view, kPartRow, kNameColumn);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("主体部分");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(WaitFor([&] { return EditIsOver(); }));
+    // A notification still in the queue runs before the name is read.
+    QTest::qWait(1);
+    EXPECT_EQ(Part().m_strName, "部分");
+    EXPECT_EQ(view->Grid().GetItemText(kPartRow, kNameColumn), shown);
+}
+
+// Each pass types a name of its own, so the name of the pass before cannot satisfy the checks.
+TEST_F(BillEditFixture, ATabClickKeepsTheTypedName)
+{
+    for (const int tab : {kTabOverview, kTabFeeRates, kTabMeasureProgram, kTabCostProgram, kTabMaterialPrices}) {
+        const std::string typed = "部分" + std::to_string(tab);
+        QLineEdit* editor = OpenLineEdit(*view, kPartRow, kNameColumn);
+        ASSERT_NE(editor, nullptr) << tab;
+        editor->setText(QString::fromStdString(typed));
+        ClickTab(tab);
+        EXPECT_EQ(view->CurrentTable(), tab);
+        EXPECT_TRUE(EditIsOver()) << tab;
+        // Read without waiting: the switch takes the text in before it builds the other table.
+        EXPECT_EQ(Part().m_strName, typed) << tab;
+
+        // Back on the bill table the row is built from the record again.
+        ClickTab(kTabBill);
+        ASSERT_EQ(view->CurrentTable(), kTabBill) << tab;
+        ASSERT_EQ(view->Grid().RowRecord(kPartRow), &Part()) << tab;
+        EXPECT_EQ(view->Grid().GetItemText(kPartRow, kNameColumn), typed) << tab;
+    }
+}
+
 // RecalculateAll must first take in the text of an edit that was never confirmed, then move the
 // view to the cost table with the materials collected.
 TEST(ViewRecalculation, EndsTheOpenEditThenLeavesTheViewOnTheCostTable)
@@ -295,10 +382,7 @@
     CXTGridCtrl& grid = view.Grid();
     // Row 1 is the part's own row, so the edit of column 2 below changes the part's name.
     ASSERT_EQ(grid.RowRecord(1), doc.m_pPartList.front().get());
-    grid.SetFocusCell(1, 2);
-    ASSERT_TRUE(grid.OnEditCell(1, 2, {}, {}));
-    ASSERT_TRUE(WaitFor([&] { return view.GridView()->CurrentEditor() != nullptr; }));
-    auto* editor = qobject_cast<QLineEdit*>(view.GridView()->CurrentEditor());
+    QLineEdit* editor = OpenLineEdit(view, 1, 2);
     ASSERT_NE(editor, nullptr);
     editor->setText("主体部分");
     // The editor holds new text but Enter was never pressed. The part's name changing afterwards
